The layout of the skin configuration's form section is spread over the code. The numeric elements sit in two separate constants, FormBg is spelled out once in ReadKvSkinConfig and again in WriteKvSkinConfig, and the rule that Style is 0 or 1 stands apart from both. The document order rests on a comment. Describe each element once, with its name, position, kind of value and accepted range, and have both directions follow that description, so that they cannot drift apart when an element is added. Files must read and write exactly as they do today.

The form section holds eleven numbers and one text, and the present code treats them as three different things. Style is a constant of its own, kStyle. The ten other numbers are in kAfterFormBg. FormBg is in no table at all: its name is a string literal in ReadKvSkinConfig and the same literal again in WriteKvSkinConfig. The comment "FormBg goes after the first" carries the ordering, and the order of the statements in the writer is what really enforces it.

That arrangement works, but it is fragile. If someone misspells or renames the FormBg literal on one side only, the code still compiles, and the picture name is lost the next time a file is written and read back. A second text element, or a number placed before FormBg, would need another special case in both functions. The range rule for Style is a third spot to remember, because it is applied in ReadKvSkinConfig after the generic IntOf has already accepted the number.

The cause is that TIntElement can only describe an optional int32_t member. Anything that is not a plain number has to live outside the table, and the table had to be split so that the text could go in the middle. So the element description should be able to name either kind of member. I make its Field a std::variant of the two member pointer types, TIntField and TTextField, and keep all twelve elements in one array, kElements, in document order.

I considered giving every element a pair of function pointers, one to parse and one to format. That is more general, but each of the ten plain numbers would then have to repeat the same two functions, and the table would be harder to read than the code it replaces. With the variant, the member's type already selects the conversion, and the existing rows for the ten numbers stay exactly as they are. The cost is one standard header, `<variant>`.

Style needs slightly more than its type. Today the check is that the value equals ssColor or ssPicture. TKvSkinStyle declares exactly these two, in that order, so they are 0 and 1, and the rule is the same as a closed range from ssColor to ssPicture. I give each element a Min and a Max that default to INT32_MIN and INT32_MAX, and only the Style row sets them. TryStrToInt already yields an int32_t, so the default limits can never reject a number that is accepted now.

For reading, the shared steps move into the loop: find the child, skip it when it is absent, and convert its text from UTF-8. IntOf and BareFileName then take the text instead of the XML node and no longer test for a missing one. A small overload pair, ReadValue, joins them to the two member types. A skipped element leaves its optional as the default-constructed TKvSkinConfig has it, which is empty, so a missing value still comes out as nullopt. The loop still uses form.child(e.Name), so when a name occurs twice, the first occurrence still counts.

For writing, TextOf gets one overload per kind, std::to_string for numbers and StringToUtf8 for text. The loop appends an element only when its optional has a value, as the separate if statements do now. AddValue would have a single caller left, so its one statement goes into that loop. I do not apply Min, Max or the file name rule when writing. The present writer emits whatever it is given, and whether it should be stricter is a separate question that would change the files it produces.

Take a form that contains `<Style>2</Style>` and `<FormBg>pics/leaf.jpg</FormBg>`. Under the present lines IntOf returns 2, the comparison with ssColor and ssPicture fails, and Style is reset; BareFileName takes the part after the slash and gives "leaf.jpg". Under the new lines IntOf compares 2 with a Max of 1 and returns nullopt, and FormBg again becomes "leaf.jpg". With `<Style> 1 </Style>`, Trim still removes the blanks and both versions give 1.

In the other direction, take a configuration with Style 1, FormBg "leaf.jpg" and HSB_B 5. The present writer emits Style, then FormBg, then HSB_B. The new loop visits Style first, FormBg second and HSB_B last, so the text is the same. The order matters beyond tidiness, because a test already compares the output of WriteKvSkinConfig with an expected document.

No signature changes, so the component that loads and saves the file needs nothing. The round trip, reading what was written and getting an equal TKvSkinConfig, is already asserted by the tests and by the fuzz target, and it is the check that best guards this work. It would be useful for a test to fill all twelve members with distinct values, because that would expose a row whose name is paired with the wrong member in the expected text.

Beyond that, I would pin the limits of Style: 0 and 1 are kept, while -1 and 2 come back empty. INT32_MIN and INT32_MAX in Color should be read unchanged, which shows that the default limits reject no number. An empty FormBg element and an absent one should both leave FormBg empty. Each of these holds with the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "platform/rtl/Numeric.h"
 #include "skin/uKvSkinRes.h"
@@ -26,14 +27,20 @@
 namespace {
 
 using TIntField = std::optional<int32_t> TKvSkinConfig::*;
+using TTextField = std::optional<String> TKvSkinConfig::*;
 
-// The numeric elements in the document's order; FormBg goes after the first.
-struct TIntElement {
+// The form's elements in the document's order. Reading and writing both walk this table, so an
+// element's name, place and kind of value are given here alone. Min and Max are the limits of
+// a usable number when reading; text ignores them.
+struct TElement {
   const char* Name;
-  TIntField Field;
+  std::variant<TIntField, TTextField> Field;
+  int32_t Min = INT32_MIN;
+  int32_t Max = INT32_MAX;
 };
-constexpr TIntElement kStyle = {"Style", &TKvSkinConfig::Style};
-constexpr TIntElement kAfterFormBg[] = {
+constexpr TElement kElements[] = {
+    {"Style", &TKvSkinConfig::Style, ssColor, ssPicture},
+    {"FormBg", &TKvSkinConfig::FormBg},
     {"DefaultSkinOrder", &TKvSkinConfig::DefaultSkinOrder},
     {"HitTestWidth", &TKvSkinConfig::HitTestWidth},
     {"GradientHeight", &TKvSkinConfig::GradientHeight},
@@ -46,17 +53,17 @@
     {"HSB_B", &TKvSkinConfig::HSB_B},
 };
 
-std::optional<int32_t> IntOf(const pugi::xml_node& element) {
-  if (!element) return std::nullopt;
-  return TryStrToInt(Trim(Utf8ToString(element.text().get())));
+// The number in the text; nothing when it is none or lies outside the element's limits.
+std::optional<int32_t> IntOf(const TElement& e, const String& text) {
+  const std::optional<int32_t> value = TryStrToInt(Trim(text));
+  if (value && (*value < e.Min || *value > e.Max)) return std::nullopt;
+  return value;
 }
 
 // The part after the last separator of either kind; nothing when that is no file name (blank,
 // "." or "..", or holding control characters, which also would not survive the trip through
 // XML's line-end rules).
-std::optional<String> BareFileName(const pugi::xml_node& element) {
-  if (!element) return std::nullopt;
-  const String text = Utf8ToString(element.text().get());
+std::optional<String> BareFileName(const String& text) {
   const size_t slash = text.find_last_of(u"/\\");
   String name = slash == String::npos ? text : text.substr(slash + 1);
   if (Trim(name).empty() || name == u"." || name == u"..") return std::nullopt;
@@ -64,9 +71,11 @@
   return name;
 }
 
-void AddValue(pugi::xml_node form, const char* name, const std::string& text) {
-  form.append_child(name).text().set(text.c_str());
-}
+// From an element's text to its value and back, chosen by the kind of the value.
+void ReadValue(const TElement& e, const String& text, std::optional<int32_t>& value) { value = IntOf(e, text); }
+void ReadValue(const TElement&, const String& text, std::optional<String>& value) { value = BareFileName(text); }
+std::string TextOf(int32_t value) { return std::to_string(value); }
+std::string TextOf(const String& value) { return StringToUtf8(value); }
 
 }  // namespace
 
@@ -78,10 +87,12 @@
   if (!root) return std::nullopt;
   const pugi::xml_node form = root.child("Config").child("Custom").child("Form");
   TKvSkinConfig config;
-  config.Style = IntOf(form.child(kStyle.Name));
-  if (config.Style && *config.Style != ssColor && *config.Style != ssPicture) config.Style.reset();
-  config.FormBg = BareFileName(form.child("FormBg"));
-  for (const TIntElement& e : kAfterFormBg) config.*e.Field = IntOf(form.child(e.Name));
+  for (const TElement& e : kElements) {
+    const pugi::xml_node element = form.child(e.Name);
+    if (!element) continue;
+    const String text = Utf8ToString(element.text().get());
+    std::visit([&](auto field) { ReadValue(e, text, config.*field); }, e.Field);
+  }
   return config;
 }
 
@@ -91,10 +102,12 @@
   declaration.append_attribute("version").set_value("1.0");
   declaration.append_attribute("encoding").set_value("UTF-8");
   pugi::xml_node form = doc.append_child("KvSkinRes").append_child("Config").append_child("Custom").append_child("Form");
-  if (config.Style) AddValue(form, kStyle.Name, std::to_string(*config.Style));
-  if (config.FormBg) AddValue(form, "FormBg", StringToUtf8(*config.FormBg));
-  for (const TIntElement& e : kAfterFormBg)
-    if (const std::optional<int32_t>& v = config.*e.Field) AddValue(form, e.Name, std::to_string(*v));
+  for (const TElement& e : kElements) {
+    const auto add = [&](auto field) {
+      if (const auto& value = config.*field) form.append_child(e.Name).text().set(TextOf(*value).c_str());
+    };
+    std::visit(add, e.Field);
+  }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
